In the DI-loop menu, each entry shows only the file name without its extension. Two different loops with the same name in one list, such as riff.wav from two folders or riff.wav beside riff.flac, therefore read the same, and the user has to guess. Loops that share a name within a list should be labelled so that they can be told apart, while loops with a name of their own keep their present text. The menu should also open with the current loop in view when it has an entry, so that it need not be searched for in a long list. Choosing an entry must work as it does today.

`loopMenu` builds one section per list, and the text of every item is `files[i].getFileNameWithoutExtension()`. That drops the two things that can separate files of the same name, the extension and the folder. The ids stay distinct, so choosing an entry loads the right file, but the user cannot know which entry is which. The tick only helps with the loop that is already loaded.

Take a Guitar list holding /loops/Funk/riff.wav and /loops/Rock/riff.wav, with the second one loaded. The present code adds item 1000 with the text "riff" and item 1001 with the text "riff", the latter ticked. With the new labels the items are "riff.wav (Funk)" and "riff.wav (Rock)", still with ids 1000 and 1001 and still with the tick on the second.

The simplest remedy would be to show the extension and folder on all entries. That makes the menu wider and noisier for everyone, although most names are probably unique, and it changes texts that are fine now. I prefer to add detail only where it is needed, so a list without repeated names gives exactly the labels it gives today.

The detail comes in four steps: the bare name, the file name with its extension, the file name with its folder in brackets, and the full path. `loopLabels` starts every file at the bare name. It then makes three passes, and in each pass only the files whose label is shared by another path move on to the next detail. With riff.wav and riff.flac in one folder, both start as "riff", become "riff.wav" and "riff.flac" in the first pass, and then stay as they are. The folder is never added, because the extension has already settled the matter.

Comparing the labels of the whole list in each pass, rather than fixing one detail per group of equal names, handles two further cases. With riff.wav in Funk, riff.wav in Rock and a single riff.flac, the FLAC file stops at "riff.flac" while only the other two gain a folder. A file called riff.wav.wav has the bare name "riff.wav", which would clash with a label made by the first pass. The next pass sees that clash and adds the folder to both, which then differ in their file names.

The last step is the full path because folder names can repeat too. For /a/Funk/riff.wav and /b/Funk/riff.wav the folder pass gives "riff.wav (Funk)" twice, and the final pass replaces both with their paths. Those entries are long, but two different paths always give two different texts, so no ambiguity remains after the last pass.

A list could also contain the same path twice. No label can separate such entries, and there is nothing to separate, since both load the same file. For that reason I collect the paths behind each label in a `std::set` and ask whether it holds more than one. A duplicate path counts once, so these entries keep the bare name instead of growing into a full path for no gain.

Labels are compared within one list only. Guitar and Bass have their own section headers, so a "riff" in each is already distinguishable, and adding detail there would change menus that read well now. The comparison is case-sensitive, since "Riff" and "riff" do look different on screen.

The second half of the need is finding the current loop. `showLoopMenu` passes only the target component, so a menu too long for the screen may open with the ticked entry out of sight. `juce::PopupMenu::Options` has `withItemThatMustBeVisible`, which takes an item id, and that is all this requires. If the current loop is the file at index 640 of the Bass list, the id passed is 1000 + 1000 * 1 + 640 = 2640. When the current path has no entry, `currentLoopId` returns 0, which is the option's own value for no particular item, so the menu opens as it does now.

Building the menu and finding the current entry both need the numbering and the limit of 1000 entries per list. If each wrote out its own arithmetic, they could drift apart and the menu would scroll to the wrong loop. I therefore put the id in `loopId`, the limit in `loopsShown` and the number of lists in `loopListCount`, next to the constants that explain the scheme. The comment in `handleLoopMenuResult` has to refer to `loopId` now, as that is where the numbering lives. Its decoding stays the same, and result 2003 still means Bass, index 3.

All of this can live in the anonymous namespace, since the helpers need only the lists and the current path, and the class gains no member. The cost is small: at most 1000 files per list, three passes with two map lookups per file, and only when the menu is built by a click. Caching the labels would bring the question of when the lists change, which is not worth it for this amount of work.

A test can pin the labels through `loopMenu`, which is public: unique names unchanged, a pair that differs by extension, a pair that differs by folder, a pair that needs full paths, and the same path listed twice. It should also check that ids and ticks are what they were, and that an equal name in the other list adds no detail. The scroll position is harder to observe, because it depends on the window that JUCE opens, so I would check it by hand with a list taller than the screen.

@@ -6,12 +6,79 @@
 #include "appkit/chrome/Colours.h"
 #include "editor/EditorLoadSource.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
 // Loop menu ids hold list and position: id = 1000 + 1000 * list + index, so Guitar takes 1000 to
 // 1999 and Bass 2000 to 2999. They start above 0 because a JUCE menu returns 0 when it is
 // dismissed without a choice.
-constexpr int firstLoopId = 1000, loopsPerList = 1000;
+constexpr int firstLoopId = 1000, loopsPerList = 1000, loopListCount = 2;
+
+int loopId (int list, int index)
+{
+    return firstLoopId + loopsPerList * list + index;
+}
+
+// Files past the first 1000 of a list get no entry, since their ids would run past the list's own
+// range.
+int loopsShown (const kestrune::LoopFolderLists& lists, int list)
+{
+    return juce::jmin (lists[(size_t)list].size(), loopsPerList);
+}
+
+// How much of its file a menu entry names, from the least to the most.
+enum class LoopDetail
+{
+    name,
+    extension,
+    folder,
+    path
+};
+
+juce::String loopLabel (const juce::File& file, LoopDetail detail)
+{
+    switch (detail)
+    {
+        case LoopDetail::name: return file.getFileNameWithoutExtension();
+        case LoopDetail::extension: return file.getFileName();
+        case LoopDetail::folder: return file.getFileName() + " (" + file.getParentDirectory().getFileName() + ")";
+        case LoopDetail::path: break;
+    }
+    return file.getFullPathName();
+}
+
+// The texts of one list's entries: the bare name, with more detail only where different files would read the same.
+juce::StringArray loopLabels (const kestrune::LoopFolderLists& lists, int list)
+{
+    const auto& files = lists[(size_t)list];
+    const int count = loopsShown (lists, list);
+    juce::StringArray labels;
+    for (int i = 0; i < count; ++i)
+        labels.add (loopLabel (files[i], LoopDetail::name));
+    for (const auto detail : { LoopDetail::extension, LoopDetail::folder, LoopDetail::path })
+    {
+        // Sets of paths, so that a file listed twice does not count as two files.
+        std::map<juce::String, std::set<juce::String>> pathsByLabel;
+        for (int i = 0; i < count; ++i)
+            pathsByLabel[labels[i]].insert (files[i].getFullPathName());
+        for (int i = 0; i < count; ++i)
+            if (pathsByLabel[labels[i]].size() > 1)
+                labels.set (i, loopLabel (files[i], detail));
+    }
+    return labels;
+}
+
+// The id of the first entry for the path, or 0 when it has none.
+int currentLoopId (const kestrune::LoopFolderLists& lists, const juce::String& path)
+{
+    for (int list = 0; list < loopListCount; ++list)
+        for (int i = 0; i < loopsShown (lists, list); ++i)
+            if (lists[(size_t)list][i].getFullPathName() == path)
+                return loopId (list, i);
+    return 0;
+}
 } // namespace
 
 void KestruneAudioProcessorEditor::bindPanelCallbacks()
@@ -80,17 +147,15 @@
 {
     static const char* const headers[] = { "Guitar", "Bass" };
     juce::PopupMenu menu;
-    for (int list = 0; list < 2; ++list)
+    for (int list = 0; list < loopListCount; ++list)
     {
         const auto& files = processor.loopFiles[(size_t)list];
         if (files.isEmpty())
             continue;
         menu.addSectionHeader (headers[list]);
-        // Files past the first 1000 of a list get no entry, since their ids would run past the
-        // list's own range.
-        for (int i = 0; i < juce::jmin (files.size(), loopsPerList); ++i)
-            menu.addItem (firstLoopId + loopsPerList * list + i, files[i].getFileNameWithoutExtension(), true,
-                          files[i].getFullPathName() == processor.currentLoopPath);
+        const auto labels = loopLabels (processor.loopFiles, list);
+        for (int i = 0; i < labels.size(); ++i)
+            menu.addItem (loopId (list, i), labels[i], true, files[i].getFullPathName() == processor.currentLoopPath);
     }
     return menu;
 }
@@ -100,7 +165,11 @@
     // The menu answers after this method has returned, when the editor may already be deleted; the
     // callback then finds a null pointer and does nothing.
     juce::Component::SafePointer<KestruneAudioProcessorEditor> safe (this);
-    loopMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loopSourceButton),
+    // A long menu opens scrolled to the current loop; id 0 asks for no particular entry.
+    const int currentId = currentLoopId (processor.loopFiles, processor.currentLoopPath);
+    loopMenu().showMenuAsync (juce::PopupMenu::Options()
+                                  .withTargetComponent (&loopSourceButton)
+                                  .withItemThatMustBeVisible (currentId),
                               [safe] (int result)
                               {
                                   if (safe != nullptr)
@@ -110,14 +179,14 @@
 
 void KestruneAudioProcessorEditor::handleLoopMenuResult (int result)
 {
-    // Undoes the numbering of loopMenu: result 2003 gives a = 1003, so list 1 (Bass) and index 3.
+    // Undoes the numbering of loopId: result 2003 gives a = 1003, so list 1 (Bass) and index 3.
     const int a = result - firstLoopId;
     if (result == 0 || a < 0)
         return;
     const int list = a / loopsPerList, index = a % loopsPerList;
     // Checked against the lists as they are now, which could differ from those the menu was built
     // from.
-    if (list >= 2 || index >= processor.loopFiles[(size_t)list].size())
+    if (list >= loopListCount || index >= processor.loopFiles[(size_t)list].size())
         return;
     processor.loadLoopFile (processor.loopFiles[(size_t)list][index].getFullPathName());
     refreshDiLoopButton();
